The onboarding and unreachable-service pages are pictured only in whatever language and appearance happen to be current, so a clipped translation or unreadable dark colours there go unnoticed. Picture both pages in dark too, one in Japanese and one in Korean, keeping the existing two pictures in English.

ConnectionPages has two cases, and each carries only a name and a Link. The loop builds a ScreenHarness, sets the link and the banner, and grabs the window without choosing a language or an appearance. Both are shared state, held by Localizer::shared() and Theme::shared(), so the pictures take whatever was current when the test starts. That is probably English and the system appearance, so nobody gets to see these pages in dark or with Japanese or Korean text. They are also the pages a person meets while the app has no working service, and they hold long sentences that can wrap badly.

I give each case an appearance and a language and set both before the harness and the window are built, so the widgets start out with the right texts and colours. Looping over every combination would also work, but it would multiply the pictures people have to look through. One dark picture per page, each in a different language, covers the dark colours on both pages and both translations with two extra files. The existing cases name Appearance::system and AppLanguage::english explicitly, so they no longer depend on what ran before them.

For example, the needsService link gives only onboarding.png today. With the new cases it gives onboarding.png in English and onboarding-dark-ja.png in dark Japanese. Likewise, the failed link gives unreachable.png today, and afterwards also unreachable-dark-ko.png. The window stays 900 by 600 in all four cases, and the banner is the same, so only the page, the language and the appearance differ.

Because the singletons outlive the test, it has to put English and the system appearance back after the loop; otherwise Korean and dark would leak into whatever runs next. The comment about two cases must change too, since the link now picks the page but no longer tells all the cases apart. Whether expectPicture wants a stored reference for a new file name still has to be checked.

@@ -138,19 +138,29 @@
 }
 
 TEST(Snapshots, ConnectionPages) {
+    auto& theme = Theme::shared();
+    auto& localizer = Localizer::shared();
     const QDir folder = snapshotStudio();
     struct Case {
         const char* name;
         Link link;
+        Appearance appearance;
+        AppLanguage language;
     };
     const Case cases[] = {
-        {"onboarding", Link{Link::needsService{false}}},
-        {"unreachable", Link{Link::failed{"The background service is not reachable."}}},
+        {"onboarding", Link{Link::needsService{false}}, Appearance::system, AppLanguage::english},
+        {"onboarding-dark-ja", Link{Link::needsService{false}}, Appearance::dark, AppLanguage::japanese},
+        {"unreachable", Link{Link::failed{"The background service is not reachable."}}, Appearance::system,
+         AppLanguage::english},
+        {"unreachable-dark-ko", Link{Link::failed{"The background service is not reachable."}},
+         Appearance::dark, AppLanguage::korean},
     };
     for (const auto& c : cases) {
+        localizer.setLanguage(c.language);
+        theme.setAppearance(c.appearance);
         ScreenHarness h;
-        // The model is left unfilled; the link state alone tells the two cases apart, and both
-        // carry the same banner.
+        // The model is left unfilled; the link state alone chooses the page, and every case
+        // carries the same banner.
         h.model.link.set(c.link);
         h.model.banner.set("macOS did not enable the background service: the unit could not be written.");
         RecordingDesktop desktop;
@@ -161,6 +171,8 @@
         QApplication::processEvents();
         expectPicture(folder, QString("%1.png").arg(c.name), window);
     }
+    localizer.setLanguage(AppLanguage::english);
+    theme.setAppearance(Appearance::system);
 }
 
 TEST(Snapshots, TrayPanelAndSheets) {
